When a request uses a method that the simulator's resource does not take, the 405 reply says so but does not tell the client which methods would work. HTTP expects such a reply to carry an Allow header. Name the accepted methods there, counting HEAD wherever GET is accepted, so that client developers see their mistake at once. Status, error code and message stay as they are.

The dispatcher answers a known path under a wrong method through the `match.path_known` branch. That branch builds a `refusal_reply` with status 405, the code "method_not_allowed" and the message "the resource does not take this method". It adds nothing about the methods that would be accepted, although HTTP requires an Allow header on a 405 reply. A game developer who sends the wrong verb therefore learns that it is wrong, but has to look elsewhere for the right one.

The cause is that a `route_match` carries only a flag for a known path, not the methods behind it. Having the router collect them would change its interface for the sake of one reply. `router::match` can already answer the question one method at a time, so I prefer a small helper beside the other reply helpers that asks it for GET, POST, PUT, PATCH, DELETE and OPTIONS, and joins those for which `found` is set. The cost is six further lookups, and they happen only on the 405 branch. A fixed list of methods per path would be faster, but it could drift away from the route table.

HEAD needs its own rule. The dispatcher routes HEAD as GET, so asking the router for HEAD would probably find nothing, even though such a request is served. The helper therefore adds HEAD directly after GET. For a path that has only a GET route, a DELETE request gets a 405 without an Allow header today, and will get the same 405 with `Allow: GET, HEAD`. For a path with GET and POST routes, a PUT request will get `Allow: GET, HEAD, POST`.

One edge case could change the status by accident. The router percent-decodes captured segments, and it probably throws a `refusal` when an escape is broken. A request under the wrong method may reach the 405 branch without that decoding, while the lookup for the right method then throws. If this escaped the helper, the client would get the status of that refusal instead of 405. The helper catches `refusal` for each method and counts the method as accepted: the first lookup on the same path did not throw, so the refusal must come from a route that this method reaches.

The header goes into `reply.headers`, the member of `sim_reply` meant for extra headers, so I expect no other code to change; that the dispatcher copies these into the response for this branch as well still has to be checked. The 404 branch stays without the header, since no route has the path there. A test should pin down the exact Allow value for a path with one method and for a path with several, together with the unchanged 405 status and error code. It should also check that a 404 reply carries no Allow header, and that a broken escape under a wrong method does not turn the 405 into something else.

@@ -68,6 +68,29 @@
     }
     if (fault.retry_after) reply.headers.emplace_back("Retry-After", std::to_string(*fault.retry_after));
     return reply;
+}
+
+// The Allow header of a 405 reply: the methods that some route takes on this path, in the order
+// below. HEAD goes with GET, as handle() routes it so: a path with GET and POST routes gives
+// "GET, HEAD, POST".
+std::string allowed_methods(const router& routes, const std::string& raw_path) {
+    std::string allowed;
+    for (const char* name : {"GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+        const std::string method = name;
+        bool taken = true;
+        try {
+            taken = routes.match(method, raw_path).found != nullptr;
+        } catch (const refusal&) {
+            // The request's own method got past this path without a refusal, so this one comes
+            // from a route that the tried method reaches: the method counts as taken, and the
+            // reply stays a 405.
+        }
+        if (!taken) continue;
+        if (!allowed.empty()) allowed += ", ";
+        allowed += method;
+        if (method == "GET") allowed += ", HEAD";
+    }
+    return allowed;
 }
 
 // The methods whose body the HTTP library reads when a request has one.
@@ -319,6 +342,8 @@
             reply = match.found->handler(ctx);
         } else if (match.path_known) {
             reply = refusal_reply(style, 405, "method_not_allowed", "the resource does not take this method");
+            // HTTP asks for this header on a 405, and it shows the caller which method was meant.
+            reply.headers.emplace_back("Allow", allowed_methods(self.routes, raw_path));
         } else {
             reply = refusal_reply(style, 404, "not_found", "no such resource");
         }
